Deleting an installation while a get or token request is in flight fails with that request's error if it fails, leaving the stored installation in place. Deletion should still remove whatever valid record is stored, so that a failed token request does not block it.

createDeleteInstallationPromise() takes the promise from mostRecentInstallationOperation() and chains both deletion steps onto it with then. A rejection skips then blocks, so if the operation in flight fails, neither sendDeleteInstallationRequestIfNeeded() nor deleteInstallationLocally() runs, and the caller gets an error about a request it did not make. Yet the steps need only a record, and a failed token request probably leaves one in the store, because the record is saved before it is registered. The window is easy to hit: getInstallationItem() starts registration and a token fetch in the background, so a deletion soon after it can queue behind a request the caller never asked for.

Suppose an unregistered record is stored and the token request in flight is rejected with an HTTP 500. Today the deletion is rejected with that same 500 and the record stays. With the new behaviour the deletion reads the record through getStoredInstallation() and passes it to the two existing steps. If the record is registered instead, the deletion request now goes to the service, and any failure the caller sees from there is the deletion's own.

I keep waiting for the operation in flight instead of reading the store at once, because otherwise that operation could save a record after the deletion has finished. The fallback uses getStoredInstallation() and not getInstallationItem(), for the reason the code already gives: the latter would create a record just to delete it. The recover step produces a new promise, so callers who share the pending token promise still see its original rejection.

If the operation fails and no valid record can be read, I return the operation's error, not the lookup's. That is what the caller gets today, and it names the first cause. With nothing in flight, a failed lookup is still reported as it is, so the comment on getStoredInstallation() about validation errors has to distinguish the two cases. Tests should pin down a deletion queued behind a failing token request with a stored record, which should fulfil and leave the store empty, and the same deletion with no readable record, which should reject with the operation's error.

@@ -156,7 +156,8 @@
 }
 
 // An invalid record becomes a rejection. createGetInstallationItemPromise() recovers from it with
-// a new record, while a deletion based on it fails with the validation error.
+// a new record. A deletion that starts with nothing in flight fails with the validation error; one
+// that reads the record after a failed operation reports that operation's error instead.
 ItemPromise RUDInstallationsIDController::getStoredInstallation() {
   return installationsStore_->installationForAppID(appID_, appName_)->then([](const Item& installation) -> PromiseResult<Item> {
     Error validationError;
@@ -368,8 +369,9 @@
 }
 
 // Deletion queues behind the operation in flight, so that it removes the record this operation
-// leaves behind. If that operation or the stored lookup fails, neither deletion step runs and the
-// caller gets the error.
+// leaves behind. A failed operation can leave a record as well, so the stored one is deleted then.
+// If no valid record can be read, neither deletion step runs and the caller gets the error of the
+// failed operation, or that of the lookup when nothing was in flight.
 std::shared_ptr<RPMPromise<void>> RUDInstallationsIDController::createDeleteInstallationPromise() {
   RUDLoggerWriteDebug(kRUDLoggerInstallations, "I-RIS002002", "%s, appName: %s",
                       "-[RUDInstallationsIDController createDeleteInstallationPromise]", appName_.c_str());
@@ -377,7 +379,13 @@
   ItemPromise base = mostRecentInstallationOperation();
   // The stored record is read directly, because getInstallationItem() would create a record, and
   // start its registration, just to have it deleted.
-  if (!base) base = getStoredInstallation();
+  if (base) {
+    base = base->recover([self](const Error& operationError) {
+      return self->getStoredInstallation()->recover([operationError](const Error&) { return operationError; });
+    });
+  } else {
+    base = getStoredInstallation();
+  }
   return base
       ->then([self](const Item& installation) { return self->sendDeleteInstallationRequestIfNeeded(installation); })
       ->then([self](const Item& installation) { return self->deleteInstallationLocally(installation); });
